Scripted input can press, move and release the pointer, but it has no way to say "drag from here to there". A smooth drag therefore takes one hand-computed move line for each frame, which is tedious to write and easy to get wrong. Please accept a line `FRAME drag X Y TO-X TO-Y FRAMES` that presses at the first point, moves evenly and releases at the second point FRAMES frames later. Bad arguments should be refused with a message naming the line, as should an end beyond the largest frame number. A script whose drags total more than 100000 frames should be refused too.

The table `kEvents` holds the words a script line may use. For the primary pointer it offers `down`, `move` and `up`, each followed by two numbers. Each of those words stands for one event on one frame, and `parse` pushes exactly one `ScriptedEvent` per accepted line. A gesture that lasts several frames therefore has to be spelled out by the script's author, frame by frame.

A drag is the gesture where this hurts most. Going from (100, 200) to (300, 200) over four frames needs a `down` on frame 5, three `move` lines with x at 150, 200 and 250, and an `up` on frame 9. Making the drag slower or shifting its target means recomputing each intermediate line. A mistake in one of them still parses, so it would only show up as odd behaviour in the program under test.

With the present table, the line `5 drag 100 200 300 200 4` has no entry to match, so it is probably refused as an unknown event. With the new lines it yields five events: a press on frame 5 at (100, 200), moves on frames 6, 7 and 8 at x 150, 200 and 250, and a release on frame 9 at (300, 200). All five carry the line number of the one line that produced them, so messages about them still point to the right place.

I want to expand the drag while parsing instead of adding a drag kind to `ScriptedEvent::Kind`. The input module applies whatever `eventsAt` answers for the current frame count, one event at a time. A new kind would force it to keep a drag in progress between frames. If the drag becomes ordinary `PointerDown`, `PointerMove` and `PointerUp` events, the module needs no knowledge of it, and the public header keeps its types.

The reader works on one `ScriptedEvent`, whose `values` is a `Vec3`. That has room for the starting point but not for a target and a length as well. Reusing the third component for one of them would be a trap for the next reader. I prefer a small `Drag` struct with the target and the number of frames, handed to `LineReader` beside the event. A length of 0 means the line is no drag, which is safe because a real drag must last at least one frame.

The table entry for `drag` uses `Kind::PointerDown` and two numbers, so the event that comes out of the reader is already the press. `readDrag` then takes the remaining three words. The kind alone cannot tell `drag` from `down`, so `readArguments` compares the word itself. That is a slightly unusual test in a function that otherwise looks at kinds, but it is cheaper than a separate marker column that only one row would use.

The usage text needs attention too. `readNumber` currently picks "AX AY AZ" when `numbers` is 3 and "X Y" otherwise, so a bad number in a drag would be answered with "'drag' needs X Y", which is misleading. I move the argument list into the table as its own column and build the message in `usageOf`. For `down`, `move`, `up`, `down1`, `up1` and `tilt` the resulting text is the same as before. For a drag it names the whole argument list, whichever argument is wrong.

The length is a count of frames, so it is read as an `int` and the whole word must be used up. `2.5`, `0`, `-3` and `4x` are all refused, with the offending word quoted. A missing length gives the plain usage text, as a missing coordinate does. The target coordinates go through `readNumber`, so they get the same check for finite numbers as the starting point.

The end of the drag is the start frame plus the length, and the start frame may be as large as a 64-bit integer allows. `1 drag 0 0 9 9 3` ends on frame 4, but the same drag started at 9223372036854775807 would overflow. `readDrag` compares the start with the maximum minus the length, which cannot itself overflow because the length is positive. Such a line is refused, because clamping it would silently change the drag's speed.

Expansion also changes what a line can cost. Until now the number of events could not exceed the number of lines, whereas a single short drag can ask for about two billion frames. A limit per drag would not be enough, since a script may hold many of them, so `parse` keeps a running total against `kMostDragFrames`, which is 100000. At sixty frames a second that is nearly half an hour of dragging. The comparison subtracts from the limit and happens before any of the drag's events are created.

For the positions I use `std::lerp` from `<cmath>`, which is already included. It gives exactly the target when its parameter is 1, so the release lands on the written coordinates with no rounding error. It also avoids the overflow that a plain start plus difference could produce for huge coordinates of opposite sign. Each position is computed from the start and not from the previous position, so rounding errors do not accumulate over a long drag.

On the last frame there is only a release, without a move to the same point before it. `PointerUp` carries a position just as the handwritten `up X Y` does, so a separate move would say the same thing twice. A drag of length 1 consequently becomes a press followed by a release on the next frame. I still have to check that the input module takes the pointer position from a release, but scripts with a plain `up` depend on that already.

The expanded events reach beyond the frame of their line, so they can overlap events from later lines. The comment after the loop says that lines may come in any order of frames and that the stable sort keeps the written order within a frame. Since a drag's events are all appended when its line is read, a key line for frame 7 written below the drag comes after the drag's move on frame 7. The drag needs no ordering rule of its own.

A test should pin down the five events of the example, with their frames, kinds, positions and shared line number, and also the two events of a drag of length 1. It should check that a key event in the middle of a drag sorts into the right place. On the refusing side it should cover a missing length, a length of 0, a fractional length, a seventh argument-like word at the end, an end past the largest frame, and two drags that only together exceed 100000 frames. The existing messages for `down` and `tilt` deserve a check as well, because their wording now comes from the table.

@@ -4,6 +4,8 @@
  * each remaining line to a reader that takes words off its front: frame, event, arguments. The
  * first bad line ends the parse with its number and no script. The finished events are sorted by
  * frame, which the lookup relies on.
+ * A 'drag' line stands for a whole gesture: parsing writes it out as a press, moves and a release,
+ * so whoever plays the script meets ordinary pointer events only.
  */
 #include "engine/input/input_script.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 
@@ -51,18 +54,43 @@
 struct EventName {
     std::string_view word;
     Kind kind;
-    int numbers;  // how many numbers follow it
+    int numbers;                 // how many numbers go into the event's values
+    std::string_view arguments;  // what the usage text asks for; empty where numbers is 0
 };
 
 // Events with 0 numbers may still take words, which are read separately by kind. 'gl' starts as
-// GlLose until readGl settles which of the two it is. Where numbers follow there are 2 or 3, the
-// two cases that readNumber's usage text tells apart.
+// GlLose until readGl settles which of the two it is. 'drag' is read as the press it begins with;
+// readDrag takes the arguments after X Y.
 constexpr EventName kEvents[] = {
-    {"down", Kind::PointerDown, 2},    {"move", Kind::PointerMove, 2}, {"up", Kind::PointerUp, 2},
-    {"down1", Kind::SecondaryDown, 2}, {"up1", Kind::SecondaryUp, 2},  {"key", Kind::Key, 0},
-    {"tilt", Kind::Tilt, 3},           {"click", Kind::Click, 0},     {"gl", Kind::GlLose, 0},
-    {"quit", Kind::Quit, 0},           {"app", Kind::App, 0},         {"orientation", Kind::Orientation, 0},
-};
+    {"down", Kind::PointerDown, 2, "X Y"},
+    {"move", Kind::PointerMove, 2, "X Y"},
+    {"up", Kind::PointerUp, 2, "X Y"},
+    {"drag", Kind::PointerDown, 2, "X Y TO-X TO-Y FRAMES"},
+    {"down1", Kind::SecondaryDown, 2, "X Y"},
+    {"up1", Kind::SecondaryUp, 2, "X Y"},
+    {"key", Kind::Key, 0, ""},
+    {"tilt", Kind::Tilt, 3, "AX AY AZ"},
+    {"click", Kind::Click, 0, ""},
+    {"gl", Kind::GlLose, 0, ""},
+    {"quit", Kind::Quit, 0, ""},
+    {"app", Kind::App, 0, ""},
+    {"orientation", Kind::Orientation, 0, ""},
+};
+
+std::string usageOf(const EventName& name) {
+    return "'" + std::string(name.word) + "' needs " + std::string(name.arguments);
+}
+
+// What a 'drag' line says beyond its press: where the pointer is released and how many frames
+// after the press. With 0 frames the line is no drag.
+struct Drag {
+    Vec2 to{0, 0};
+    int frames = 0;
+};
+
+// The drags of one script may last this many frames together: each frame becomes an event, so
+// without a bound one short line could ask for billions of them.
+constexpr int kMostDragFrames = 100000;
 
 // The one word that may follow an event, with the usage shown when it is something else.
 struct WordChoice {
@@ -77,10 +105,11 @@
      "'orientation' needs portrait|landscape-left|landscape-right"},
 };
 
-// Reads one line's event; answers an error message without the line number, or nothing.
+// Reads one line's event; answers an error message without the line number, or nothing. Only a
+// 'drag' line fills in the drag, and its event is then the press.
 class LineReader {
 public:
-    LineReader(std::string_view text, ScriptedEvent& event) : rest_(text), event_(event) {}
+    LineReader(std::string_view text, ScriptedEvent& event, Drag& drag) : rest_(text), event_(event), drag_(drag) {}
 
     std::optional<std::string> read() {
         const std::string_view frame = nextWord(rest_);
@@ -117,12 +146,28 @@
             rest_ = {};
             if (event_.name.empty()) return std::string("'click' needs the name or path of a control");
         }
+        // The kind is that of a plain 'down', so the word decides.
+        if (name.word == "drag") return readDrag(name);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> readDrag(const EventName& name) {
+        for (int i = 0; i < 2; ++i)
+            if (auto error = readNumber(name, drag_.to[i])) return error;
+        const std::string_view word = nextWord(rest_);
+        if (word.empty()) return usageOf(name);
+        const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), drag_.frames);
+        if (failed != std::errc() || end != word.data() + word.size() || drag_.frames < 1)
+            return usageOf(name) + ", and FRAMES must be a whole number from 1 up, not " + quoted(word);
+        // The release falls on frame + frames, which must still fit the field.
+        if (event_.frame > std::numeric_limits<std::int64_t>::max() - drag_.frames)
+            return std::string("'drag' ends beyond the largest frame number");
         return std::nullopt;
     }
 
     std::optional<std::string> readNumber(const EventName& name, float& number) {
         const std::string_view word = nextWord(rest_);
-        const std::string usage = "'" + std::string(name.word) + "' needs " + (name.numbers == 3 ? "AX AY AZ" : "X Y");
+        const std::string usage = usageOf(name);
         if (word.empty()) return usage;
         const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), number);
         // from_chars accepts "inf" and "nan", so finiteness is checked separately; "1e99" already
@@ -158,13 +203,31 @@
 
     std::string_view rest_;
     ScriptedEvent& event_;
-};
+    Drag& drag_;
+};
+
+// Writes a drag out as pointer events. "5 drag 100 200 300 200 4" presses on frame 5, moves to x
+// 150, 200 and 250 on frames 6 to 8 and releases at x 300 on frame 9.
+void appendDrag(const ScriptedEvent& press, const Drag& drag, std::vector<ScriptedEvent>& events) {
+    events.push_back(press);
+    for (int i = 1; i <= drag.frames; ++i) {
+        ScriptedEvent event = press;
+        event.frame = press.frame + i;
+        event.kind = i == drag.frames ? Kind::PointerUp : Kind::PointerMove;
+        // On the last frame the part is exactly 1, for which lerp answers the target itself.
+        const float part = static_cast<float>(i) / static_cast<float>(drag.frames);
+        event.values.x = std::lerp(press.values.x, drag.to.x, part);
+        event.values.y = std::lerp(press.values.y, drag.to.y, part);
+        events.push_back(std::move(event));
+    }
+}
 
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
     InputScript script;
     int number = 0;
+    int dragFrames = 0;  // of all drags so far, at most kMostDragFrames
     while (!text.empty()) {
         const auto newline = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, newline);
@@ -181,11 +244,22 @@
         if (line.empty()) continue;
         ScriptedEvent event;
         event.line = number;
-        if (auto problem = LineReader(line, event).read()) {
+        Drag drag;
+        if (auto problem = LineReader(line, event, drag).read()) {
             error = "line " + std::to_string(number) + ": " + *problem;
             return std::nullopt;
         }
-        script.events_.push_back(std::move(event));
+        if (drag.frames == 0) {
+            script.events_.push_back(std::move(event));
+            continue;
+        }
+        if (drag.frames > kMostDragFrames - dragFrames) {
+            error = "line " + std::to_string(number) + ": the drags up to here last more than " +
+                    std::to_string(kMostDragFrames) + " frames together";
+            return std::nullopt;
+        }
+        dragFrames += drag.frames;
+        appendDrag(event, drag, script.events_);
     }
     // Lines may come in any order of frames; the stable sort keeps the written order within a
     // frame. With frames 5 (down), 2 (key), 5 (up) the result is key, down, up, so the press still
